When the hosted editor test fails because opening the editor disturbed a parameter, its output gives only a count of notifications or a bare index. The failure output should identify each affected parameter by name and say what was reported to the host, so the culprit can be found without a debugger.

ChangeCounter reduces every notification to an increment of one int. A value change and the start of a gesture look the same afterwards, and the parameter index and new value that the callbacks receive are dropped. When the expectation on counter.changes fails, it can only say that the number was not 0. The value comparison further down is slightly better, since it prints index, but that is a position in the hosted parameter list. The hosting helpers look parameters up by ID because the formats add a bypass parameter at different indices, so a bare index is a poor pointer back to the plug-in's own parameter.

I turn changes into a juce::StringArray that holds one line per notification, and print those lines when the expectation fails. Asserting inside the callbacks would be the obvious alternative, but the final check already states the intent, and one failure with the full list in order is easier to read than several scattered ones. Keeping a separate int beside the list would only duplicate its size. Both messages share a small describeParameter helper that combines the index with the parameter's name, so the two outputs can be matched against each other.

Suppose a parameter named Tone at index 3 is set to 0.5 while the editor opens, with one value notification. Today the first expectation reports 1 against 0, and the second reports the two differing values followed by 3. With the new lines the first still reports a size of 1 against 0, followed by "parameter 3 (Tone) changed to 0.5", and the second ends with "parameter 3 (Tone)". If only a gesture starts, the text is "gesture began on parameter 3 (Tone)", which the count alone cannot distinguish from a value change.

The pass condition stays as strict: any value change or gesture start still makes the size non-zero, and the values are still compared exactly. The index handed to the listener should always be valid, because it probably comes from the parameter itself, so the helper does not check for a null parameter. The callbacks now append to an array without a lock. That assumes they arrive on the test's thread, which the plain int already assumed.

@@ -9,12 +9,23 @@
 
 namespace
 {
+juce::String describeParameter(const juce::AudioProcessor& processor, int index)
+{
+    return "parameter " + juce::String(index) + " (" + processor.getParameters()[index]->getName(64) + ")";
+}
+
 struct ChangeCounter : juce::AudioProcessorListener
 {
-    int changes = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    juce::StringArray changes;  // one line per notification, for the failure message
+    void audioProcessorParameterChanged(juce::AudioProcessor* processor, int index, float value) override
+    {
+        changes.add(describeParameter(*processor, index) + " changed to " + juce::String(value));
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++changes; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* processor, int index) override
+    {
+        changes.add("gesture began on " + describeParameter(*processor, index));
+    }
 };
 
 TEST(HostedEditorTest, Vst3HostCreatesAndDeletesTheEditor)
@@ -52,9 +63,10 @@
     }
 
     // Opening the editor told the host of no change.
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.changes.size(), 0) << counter.changes.joinIntoString("\n");
     for (int index = 0; index < plugin->getParameters().size(); ++index)
-        EXPECT_EQ(plugin->getParameters()[index]->getValue(), before[static_cast<size_t>(index)]) << index;
+        EXPECT_EQ(plugin->getParameters()[index]->getValue(), before[static_cast<size_t>(index)])
+            << describeParameter(*plugin, index);
     plugin->removeListener(&counter);
     plugin->releaseResources();
 
